With AURALITH_PRESENTATION=cpu on an X server without direct rendering, or =gpu on a driver that rasterizes on the CPU, windows shown by the CPU path can still get SDL's accelerated renderers. They should avoid that slow software OpenGL, as automatic mode does.

The constructor returns at once for PresentationMode::Cpu, and the X11OffersDirectRendering check after it applies to Automatic alone. In painterFor, the softwareRasterizer branch also demands Automatic. So softwareGl_ and the SDL_HINT_FRAMEBUFFER_ACCELERATION hint, both set by preferCpuRendering, depend on the mode, although they describe the display. RendererPainter takes a softwareOnly argument for exactly such displays, and cpuPainterFor probably derives its choice of painter from softwareGl_, so a false value there leaves the accelerated renderers open.

Calling preferCpuRendering as it stands in more modes is not enough, because it also sets gpuFailed_. In Gpu mode that would probably take SDL_WINDOW_OPENGL away from later windows, although the context is kept. I therefore let preferCpuRendering cover only the CPU path and set gpuFailed_ in the constructor, where the GPU path is ruled out. The Automatic case in painterFor needs no replacement, because resetting gl_ leads into the following block, which sets gpuFailed_ itself. Treating Cpu as software-only everywhere would be simpler, but it would also change the renderer on machines with a working GPU, so I limit it to servers known to lack direct rendering.

Take Cpu with X11OffersDirectRendering() returning false: today softwareGl_ stays false and no hint is set, whereas afterwards softwareGl_ is true and the hint is "0". With Gpu and softwareRasterizer() true, today gl_ is kept and softwareGl_ stays false; afterwards gl_ is still kept and softwareGl_ becomes true. That second case matters for a window larger than the largest texture, which goes to cpuPainterFor.

A nullopt answer does not equal false, so Cpu mode then behaves as it does now. In Cpu mode why_ must remain empty, since gpuUnavailable() promises that when the GPU path was never tried. A test should pin that down, along with the painter name in Cpu mode and windowFlags() still asking for OpenGL in Gpu mode. Showing a window surface on a window made for OpenGL still has to be checked on a real software driver.

@@ -18,12 +18,17 @@
 }
 
 Presentation::Presentation(PresentationMode mode) : mode_(mode) {
-  if (mode_ == PresentationMode::Cpu) return;
-  if (mode_ == PresentationMode::Automatic && X11OffersDirectRendering() == false) {
-    why_ = "the X server offers no direct rendering, so OpenGL would draw on the CPU";
+  // OpenGL asked for by name is tried whatever the server offers.
+  if (mode_ != PresentationMode::Gpu && X11OffersDirectRendering() == false) {
+    // Cpu never tries the GPU path, so it has no cause to report.
+    if (mode_ == PresentationMode::Automatic) {
+      why_ = "the X server offers no direct rendering, so OpenGL would draw on the CPU";
+    }
+    gpuFailed_ = true;
     preferCpuRendering();
     return;
   }
+  if (mode_ == PresentationMode::Cpu) return;
   // Every window gets the same pixel format, so one context serves them all;
   // the look-up draws one flat quad and needs no depth or stencil.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -33,7 +38,6 @@
 
 void Presentation::preferCpuRendering() {
   softwareGl_ = true;
-  gpuFailed_ = true;
   // SDL would otherwise put even its software renderer's window surface
   // through that same OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -47,10 +51,14 @@
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) return cpuPainterFor(window);
   if (!gl_) {
     gl_ = GlPresenter::create(window, counters_, why_);
-    if (gl_ && gl_->softwareRasterizer() && mode_ == PresentationMode::Automatic) {
-      why_ = "OpenGL draws on the CPU here (" + gl_->description() + ")";
-      gl_.reset();
+    if (gl_ && gl_->softwareRasterizer()) {
+      // Required OpenGL stays in use, but a window it cannot take must not go
+      // through an accelerated renderer on the same driver.
       preferCpuRendering();
+      if (mode_ == PresentationMode::Automatic) {
+        why_ = "OpenGL draws on the CPU here (" + gl_->description() + ")";
+        gl_.reset();
+      }
     }
     if (!gl_) {
       if (mode_ == PresentationMode::Gpu) throw std::runtime_error("display: " + why_);
